In the reactions table, a planar joint row whose values are all determined, or all undetermined, goes out in a single formatted write. A spatial row never does: it is assembled from ten small writes, even when all four of its values are ordinary numbers. The table has a row for every joint at every position, so spatial reports pay this cost again and again. Spatial rows that are uniformly determined or undetermined should be written as cheaply as planar ones. The printed text must stay byte for byte the same for both kinds of model, including rows that mix numbers and marks.

The loop in print_contour_reactions has two quick branches, and both start with `!spatial`. The first handles a row whose three values are finite, the second a row where none is. Any spatial row falls through to the cell-by-cell code below them, whatever its values are. The existing comment explains why the quick branches exist: a table has a row for every joint at every position. That reason applies to a spatial table just as much.

Counting calls on the slow path shows the difference. A spatial row makes one printf for the joint number, four through print_cell for the values, and five more for separators, blanks and the closing bar. That is ten calls for one line of text. A planar row with all values determined takes one. Each printf has to get from a format string to output, and the separator calls do that for three or four characters at a time.

The cause is that angle B is only looked up at the very end, inside the `if (spatial)` block, after everything else has been written. The `determined` count covers rod, joint and a, but knows nothing of B. The quick branches therefore could not serve a spatial row simply by dropping `!spatial`: they would omit the last column, and the count could call a row uniform when B differs from the rest.

So the values of a row have to be known before the first character is written. I want a small record, ReactionRow, holding rod, joint, a and b, filled by one function, reaction_row. That function keeps the rule that the joint with `j == n - 1` has a link reaction of 0, and it applies f_ang to both angles. The printing code then works from finished display values and no longer mixes table lookups with output.

The choice of path goes into a second function, print_whole_row. It counts the finite values among the columns the table really has, three for planar and four for spatial. If all are finite it prints the numbers with one format; if none is, it prints the marks with one format. In both cases it returns true. For any other row it prints nothing and returns false, and the loop goes on to write the cells one by one.

I considered adding two more branches to the loop, next to the planar ones. That would work, but the loop would then hold four long formats, the cell path and the lookups together, with the finite test written twice. I also considered formatting each cell into a buffer and printing every row through a single string format. That would give one path for all rows, but it adds a formatting step per value and would make planar rows dearer, which are the cheap ones today.

Take a spatial row with j = 2, rod 12.5, joint 7.25, and angles that display as 30 and 45. The present lines reach the output through ten printf calls. The new lines count four finite values, match the four columns, and issue one printf with the numbers 12.500, 7.250, 30.000 and 45.000, each in its field of twelve. The resulting characters are identical, because the new format is the old pieces joined in order: two blanks on each side of angle A, four before angle B and three after it.

Now take a spatial contour of four vectors whose forces cannot be analysed, so that every stored reaction is not a number. The loop prints five rows, j from 0 to 4. Today that is fifty calls. With the new lines, rows 0, 1, 2 and 4 have no finite value and take one call each. Row 3 is the `n - 1` joint, so its rod is 0 while the other three values stay undetermined. It is a mixed row and still takes ten calls, which makes fourteen in all.

That last row is why the cell path must stay. A mixed row is an ordinary case, since the forced zero produces one in every undetermined contour that has at least one vector. Covering each mixture with its own format would mean many formats for little gain, so I leave those rows to print_cell, with the separators exactly as they are. The only difference there is that the values come from the row record.

print_cell also loses its format parameter. All four calls pass the same "%12.3f", while the mark is already fixed at "%12s" inside the function, so the two widths have to agree anyway. Keeping both formats in one place makes that agreement obvious, and it also lets the compiler check the number format against its argument, because it becomes a literal at the printf call.

One thing to watch is planar tables. reaction_row fills b for them too, and a planar model may hold anything in reac_b. The count therefore includes b only when spatial is true, and neither planar format prints it. A planar row with three finite values and an undetermined b still counts three of three, and prints the same single line as now. The extra cost is one lookup and one multiplication, which is small beside formatting the row.

Nothing changes for those who call print_reactions. The report of positions calls it with the model's space_mode, and the new functions sit inside the file's unnamed namespace, so no header is involved. No new include is needed either: std::isfinite is used here already. Numbers, marks, the order of columns and the number of rows all stay as they are, so any comparison of complete reports should hold without being touched.

A test should pin the text and not the number of calls. I would print a spatial contour to a StringReport in three states: all reactions finite, all undetermined, and only angle B undetermined. The third state matters most, because it is where a count that forgot B would go wrong. A planar contour with finite values and an undetermined reac_b should print its usual numeric row. In the undetermined contour, the joint at `n - 1` should show 0.000 in the rod column and marks in the others.

@@ -50,6 +50,22 @@
   return (j >= 0 && j < kMaxContVec) ? t[c][j] : 0.0;
 }
 
+// The values of one joint's row, the angles in display units.
+struct ReactionRow {
+  double rod;
+  double joint;
+  double a;
+  double b;  // shown in a spatial table only
+};
+
+// The row of joint j in the table of contour c, a contour of n vectors.
+ReactionRow reaction_row(const Dinam& d, int c, int j, int n, double f_ang) {
+  // The joint after the last-but-one vector has no link reaction of its own.
+  const double rod = (j == n - 1) ? 0.0 : reaction(d.reac_rod, c, j);
+  return {rod, reaction(d.reac_joint, c, j), reaction(d.reac_a, c, j) * f_ang,
+          reaction(d.reac_b, c, j) * f_ang};
+}
+
 // The mark of a reaction the force analysis could not determine, code page 866.
 const char* undetermined_mark() {
   static const std::string undetermined = cp866("не опред.");
@@ -57,9 +73,31 @@
 }
 
 // A value of the table, or the mark of a reaction the force analysis could not determine.
-void print_cell(double x, const char* format, ReportStream& out) {
-  if (std::isfinite(x)) out.printf(format, x);
+void print_cell(double x, ReportStream& out) {
+  if (std::isfinite(x)) out.printf("%12.3f", x);
   else out.printf("%12s", undetermined_mark());
+}
+
+// Prints in one go a row all determined, or all not (a model whose forces
+// cannot be analysed): a table has a row for every joint at every position.
+// A row that mixes the two is left to the caller: false, nothing printed.
+bool print_whole_row(const ReactionRow& row, bool spatial, int j, ReportStream& out) {
+  const int columns = spatial ? 4 : 3;
+  const int determined = std::isfinite(row.rod) + std::isfinite(row.joint) +
+                         std::isfinite(row.a) + (spatial && std::isfinite(row.b));
+  if (determined != columns && determined != 0) return false;
+  const char* mark = undetermined_mark();
+  if (spatial && determined == columns) {
+    out.printf("\n│  %3d      │ %12.3f │ %12.3f │  %12.3f  │    %12.3f   │", j, row.rod,
+               row.joint, row.a, row.b);
+  } else if (spatial) {
+    out.printf("\n│  %3d      │ %12s │ %12s │  %12s  │    %12s   │", j, mark, mark, mark, mark);
+  } else if (determined == columns) {
+    out.printf("\n│  %3d      │ %12.3f │ %12.3f │  %12.3f  │", j, row.rod, row.joint, row.a);
+  } else {
+    out.printf("\n│  %3d      │ %12s │ %12s │  %12s  │", j, mark, mark, mark);
+  }
+  return true;
 }
 
 // One contour's table: n + 1 joint rows for a contour of n vectors.
@@ -74,32 +112,19 @@
   out.write(r.rule);
   int n = vec_count(contur);
   for (int j = 0; j <= n; ++j) {
-    // The joint after the last-but-one vector has no link reaction of its own.
-    double rod = (j == n - 1) ? 0.0 : reaction(d.reac_rod, c, j);
-    const double joint = reaction(d.reac_joint, c, j), a = reaction(d.reac_a, c, j) * f_ang;
-    // A planar row all determined, or all not (a model whose forces cannot be
-    // analysed), goes in one line: a table has a row for every joint at every
-    // position.
-    const int determined = std::isfinite(rod) + std::isfinite(joint) + std::isfinite(a);
-    if (!spatial && determined == 3) {
-      out.printf("\n│  %3d      │ %12.3f │ %12.3f │  %12.3f  │", j, rod, joint, a);
-      continue;
-    }
-    if (!spatial && determined == 0) {
-      const char* mark = undetermined_mark();
-      out.printf("\n│  %3d      │ %12s │ %12s │  %12s  │", j, mark, mark, mark);
-      continue;
-    }
+    const ReactionRow row = reaction_row(d, c, j, n, f_ang);
+    if (print_whole_row(row, spatial, j, out)) continue;
+    // Numbers and marks in one row: cell by cell.
     out.printf("\n│  %3d      │ ", j);
-    print_cell(rod, "%12.3f", out);
+    print_cell(row.rod, out);
     out.printf(" │ ");
-    print_cell(joint, "%12.3f", out);
+    print_cell(row.joint, out);
     out.printf(" │  ");
-    print_cell(a, "%12.3f", out);
+    print_cell(row.a, out);
     out.printf("  │");
     if (spatial) {
       out.printf("    ");
-      print_cell(reaction(d.reac_b, c, j) * f_ang, "%12.3f", out);
+      print_cell(row.b, out);
       out.printf("   │");
     }
   }
